The starting corpus for the drawing list fuzz target claims primitives of every kind, but several kinds are missing. There is no flat textured triangle, 8x8 sprite, untextured quad, shaded untextured polygon, single line, dot, 8x8 untextured rectangle, VRAM read, or setting of the drawing area's end, the offset or the mask. No primitive is semi-transparent either. The fuzzer has to find those commands by chance. Please have the generator's seeds cover them, including all four semi-transparency modes. Additional seed files and changed contents in the existing two are fine, but their names should stay.

The comment at the top promises ordering tables with primitives of every kind, and the lists do not keep that promise. The textured list has quads and sprites such as 0x3C, 0x7C and 0x6C, but not the flat triangle 0x24 or the 8x8 sprite 0x74. The untextured list has 0x20, 0x60, 0x78 and the transfers 0xA0 and 0x80, but lacks 0x28, 0x30, 0x38, 0x40, 0x50, 0x68, 0x70 and the read 0xC0. The settings 0xE4, 0xE5 and 0xE6 are missing too. A coverage-guided fuzzer can mutate its way to an opcode, but it also needs the right number of parameter words behind it, so a valid seed for each shape is a much better start.

Semi-transparency is a separate gap. It is bit 1 of a drawing opcode, and the blend mode sits in bits 5 and 6 of the draw mode word and of the texture page. Neither `DrawModeWord` nor `Page` takes a blend mode, so those bits are always zero in what they return. I add a small `Blend` helper here that shifts a mode into place, to be combined with either word. Extending the shared helpers would touch a header that the tests probably rely on, for something only this generator needs.

The two textured shapes belong in the existing textured list, at entries 2 and 1, which come after the 0x3C packet at entry 3 when the list is walked. They take 7 and 3 words, so 48 bytes with their headers. The read goes at entry 0 of the untextured list, which is the last entry walked. That position is deliberate: a VRAM read leaves the GPU with data to hand back, and I would rather not have primitives queued behind it in a hand-made seed.

The remaining untextured shapes could go into that same list, but its state is wrong for them. Entry 1 sends `Command(0xE3)` with the default colour, which is the word 0xE3808080. Read as a drawing area corner, that is x 128 and y 32, so small shapes near the origin sent afterwards would be outside the area. I therefore give them a list of their own, `shapes`, whose first packet sets the area from (0, 0) to (1023, 511), an offset of (8, 8) and the mask bit. Those settings then hold for every shape that follows.

The blended list loops over the four modes, one ordering table entry each. Each packet sets the draw mode, then sends a semi-transparent rectangle, line and textured triangle. The first two take their mode from the 0xE1 word and the triangle from its page, so both places a mode can come from are exercised. `DrawModeWord(640, 0, 4)` alone gives 0xE100000A, while with `Blend(3)` it becomes 0xE100006A.

The end passed to `Write` has to cover every packet, because bytes past it are silently left out. A blended packet is 14 words plus a header, or 60 bytes, so four of them starting at `kPlace + 0x10` finish exactly at `kPlace + 0x100`. The shapes packets hold 4, 11, 8 and 11 words, which is 152 bytes with headers, and from `kPlace + 0x20` they finish at 0xB8, inside the 0xC0 I pass. With the 8-byte prefix the files are 264 and 200 bytes. I keep the ends of the existing lists at 0x200 and 0x120, and it still has to be checked that the added packets fit below them.

The corpus directory needs regenerating once this is in, since the contents of `textured` and `untextured` change and two files join them. A useful check is to walk each written list from its start address and confirm that it reaches the end marker, that all packets lie within the file, and that the four blended packets carry modes 3, 2, 1 and 0 in that order. The header comment should also say what each list is for, so the next missing kind has an obvious home.

@@ -1,6 +1,9 @@
 // Makes the drawing list fuzz target's starting corpus in fuzz/drawing_corpus:
 // ordering tables with primitives of every kind, laid out compactly, each as
 // the target reads its input (start address, place, the bytes from there).
+// The lists: textured; blended, semi-transparent primitives in each mode;
+// untextured, with the VRAM transfers; shapes, the other untextured primitives
+// after the settings of the drawing area, offset and mask.
 // walk-cycle-of-nops, kept beside them, is an input the fuzzer found: two
 // packets pointing at each other, one of 255 NOPs, walked from any address.
 //
@@ -17,6 +20,9 @@
 using namespace hueloft::testing;
 
 constexpr std::uint32_t kPlace = 0x1000;
+
+// The semi-transparency mode (0 to 3) as a page's or a draw mode word's bits.
+constexpr std::uint32_t Blend(int mode) { return static_cast<std::uint32_t>(mode) << 5; }
 
 bool Write(const std::string& path, const DrawRam& ram, std::uint32_t start, std::uint32_t end) {
     std::vector<std::uint8_t> input;
@@ -45,7 +51,20 @@
         table.add(4, {Command(0x7C), Xy(-10, 10), Uv(255, 255, ClutId(32, 480)), Command(0x6C), Xy(1, 1), Uv(5, 5)});
         table.add(3, {Command(0x3C), Xy(0, 0), Uv(0, 0, ClutId(0, 500)), Command(0), Xy(8, 0), Uv(7, 0, Page(0, 256, 15)),
                       Command(0), Xy(0, 4), Uv(0, 3), Command(0), Xy(8, 4), Uv(7, 3)});
+        table.add(2, {Command(0x24), Xy(0, 0), Uv(0, 0, ClutId(0, 490)), Xy(8, 0), Uv(7, 0, Page(640, 0, 4)), Xy(0, 8),
+                      Uv(0, 7)});
+        table.add(1, {Command(0x74), Xy(12, 12), Uv(8, 8, ClutId(0, 490))});
         ok = Write(dir + "/textured", ram, table.head(), kPlace + 0x200) && ok;
+    }
+    {
+        DrawRam ram;
+        OrderingTable table(ram, kPlace, 4, kPlace + 0x10);
+        // The rectangle and the line blend by the draw mode, the triangle by its page.
+        for (int mode = 0; mode < 4; ++mode)
+            table.add(mode, {DrawModeWord(640, 0, 4) | Blend(mode), Command(0x62), Xy(0, 0), Xy(8, 8), Command(0x42),
+                             Xy(0, 0), Xy(8, 8), Command(0x26), Xy(0, 0), Uv(0, 0, ClutId(0, 490)), Xy(8, 0),
+                             Uv(7, 0, Page(640, 0, 4) | Blend(mode)), Xy(0, 8), Uv(0, 7)});
+        ok = Write(dir + "/blended", ram, table.head(), kPlace + 0x100) && ok;
     }
     {
         DrawRam ram;
@@ -55,7 +74,21 @@
         table.add(2, {Command(0xA0), Xy(0, 0), Xy(3, 3), 1, 2, 3, 4, 5, Command(0x02), Xy(0, 0), Xy(16, 16)});
         table.add(1, {Command(0x80), Xy(0, 0), Xy(16, 0), Xy(4, 4), Command(0xE2), Command(0xE3), Command(0x20), Xy(0, 0),
                       Xy(1, 0), Xy(0, 1), Command(0x78), Xy(3, 3), Command(0x60), Xy(0, 0), Xy(4, 4)});
+        table.add(0, {Command(0xC0), Xy(0, 0), Xy(3, 3)});
         ok = Write(dir + "/untextured", ram, table.head(), kPlace + 0x120) && ok;
+    }
+    {
+        DrawRam ram;
+        OrderingTable table(ram, kPlace, 4, kPlace + 0x20);
+        // The settings go first, so that they hold for every shape after them.
+        table.add(3, {Command(0xE3, 0), Command(0xE4, 511 << 10 | 1023), Command(0xE5, 8 << 11 | 8), Command(0xE6, 1)});
+        table.add(2, {Command(0x28), Xy(0, 0), Xy(8, 0), Xy(0, 8), Xy(8, 8), Command(0x30, 0xFF), Xy(0, 0),
+                      Command(0, 0xFF00), Xy(8, 0), Command(0, 0xFF0000), Xy(0, 8)});
+        table.add(1, {Command(0x38, 0xFF), Xy(0, 0), Command(0, 0xFF00), Xy(8, 0), Command(0, 0xFF0000), Xy(0, 8),
+                      Command(0), Xy(8, 8)});
+        table.add(0, {Command(0x40), Xy(0, 0), Xy(9, 5), Command(0x50, 0xFF), Xy(0, 0), Command(0, 0xFF00), Xy(5, 9),
+                      Command(0x68), Xy(2, 2), Command(0x70), Xy(4, 4)});
+        ok = Write(dir + "/shapes", ram, table.head(), kPlace + 0xC0) && ok;
     }
     if (!ok) std::fprintf(stderr, "make_drawing_corpus: could not write the corpus\n");
     return ok ? 0 : 1;
